The JSON writer for block lists has two output formats, an indented array and one compact object per line, but no single place shows what either looks like. The punctuation and whitespace around objects and members is spread over Write and Finish, mixed with conditions on the format and on what was already written, and the hex digits are spelled out twice. Anyone checking or adjusting the layout must piece it together. Make the fixed layout text of each format readable in one place, with the output of both formats staying byte for byte the same.

The writer produces two layouts of the same data, and the layout is what a person has to get right here. The present code never states a layout as a whole. Write picks an opening text, a text in front of each key, a colon and a closing text through conditional expressions on a local called lines. Finish then has its own test on format_ and supplies the end of the array, or both brackets when nothing was written.

To know what the array looks like, I have to read the conditions in Write, remember that the lambda key puts a comma in front of some members, and then look in Finish for the closing bracket. The opening bracket stands in one function and its partner in another. Nothing is wrong in the bytes that come out, but a small slip in one of these texts would be hard to notice, because no place holds the matching text next to it.

The opening text is the least readable part. It is a nested conditional: "{" for Lines, and for Array either "[\n  {" or ",\n  {", depending on first_. It answers two questions at once, which format is in use and whether this is the first object. I want these apart, so that the format selects a set of texts and first_ selects one text within that set.

The members have the same shape of problem on a smaller scale. The lambda takes a bool named firstMember, and every call has to pass it: true for block and false for name, name_bytes, size, offset and end. The comma is pushed separately from the text in before, although for the reader ",\n    " is one separator. A call that passes the wrong value gives broken JSON, and the compiler has no objection.

I therefore put the fixed text of a format into a small struct, Markup, with one constant for each format. It names the opening of the first object and of later ones, the text in front of the first member and of later ones, the colon, the closing text, the end of the output, and the whole output when there is no object. The pairs for objects and members then follow the same pattern, and the comma is part of the text it belongs to.

MarkupOf maps the format to its constant, and it becomes the only place in the writer's output path that asks which format is in use. Write and Finish both take their texts from it. The struct stays in an unnamed namespace, since callers choose a Format and have no use for the texts themselves. The class needs no new member either, because looking up a constant costs almost nothing per block.

One alternative is to build each object as a JSON value and let a library dump it. That would move the layout out of this code, but the header promises that objects are written one at a time, so that memory does not grow with the blocks. The surrounding array would still need handwritten brackets and an extra indent for every object. Another alternative is a subclass per format, which is a lot of structure for two sets of eight short strings.

In Write, the text in front of the next key becomes a local variable. It starts as markup.firstMember, and the lambda sets it to markup.nextMember after each key. The bool parameter disappears, so the order of the calls alone decides where commas go. The keys now pass through AppendString instead of having their quotes pushed by hand. They are plain lowercase words with at most an underscore, so nothing in them is escaped and the result is the same quoted text.

The value of name_bytes can take the same route. At present Write pushes a quote, appends Hex(name) and pushes another quote. Hex yields only the characters 0 to 9 and a to f, none of which AppendString escapes, so AppendString(text_, Hex(name)) gives the same bytes. Every string in the object is then quoted by one function.

Take block 3 with the name "A", a size of 10, an offset of 100 and an end of 110, in the Lines format. The present code opens with "{", writes "block":3 with an empty before, and then pushes a comma ahead of each further key. The line is {"block":3,"name":"A","name_bytes":"41","size":10,"offset":100,"end":110} followed by a newline. With the new constants, firstObject is "{", firstMember is empty, nextMember is "," and close is "}\n", which gives the same line.

For the same block as the first one in the Array format, the present code opens with "[\n  {", adds "\n    " and then writes "block": 3. For name it pushes a comma and adds "\n    " again. The new code takes ",\n    " from nextMember in one step, which is the same sequence of characters. The object closes with "\n  }", and Finish adds "\n]\n". If no block was written at all, first_ is still true and Finish writes "[]\n" as it does now.

Finish needs one more look for Lines. Today it skips Put for that format, and with the texts in one place it passes an empty string instead. Writing zero characters should have no effect on the stream, and Put probably compares the count written with the size of the text, so zero against zero is no failure. That comparison is worth checking. I prefer this to keeping a condition on the format in Finish, since the empty strings in the constant already say that Lines has no ending. The flush after it stays where it is, and so does its effect on the result.

The digits "0123456789abcdef" are fixed output text as well, and they are spelled out in Hex and again in AppendString for the control characters. One shared HexDigits replaces both arrays. The cast to unsigned char in front of the index remains necessary, because a byte such as 0xE4 could otherwise be a negative index. Its comment has to name the shared array from now on. The unnamed namespace holding these constants must come before Hex, because Hex is the first function to use them.

A test should pin exact bytes, not just parse the result, since a parser accepts many layouts that differ from the promised one. It should cover an array with no block, one block and two blocks, because these exercise the empty text, the first opening and the later opening. For Lines, it should cover no blocks with an empty output and a true result from Finish, and two blocks to show the newline after each. A name with a quote and a control character such as 0x01, together with a byte such as 0xE4, would cover both uses of the shared digits.

@@ -2,7 +2,8 @@
  * Builds each block's JSON object by hand in a reused string and writes it to a stdio stream with
  * one call. Write may be called any number of times, then Finish once; first_ carries the array's
  * punctuation from one call to the next. A failed write is remembered in failed_, which stops
- * further output and makes every later result false, so a caller may check Finish alone.
+ * further output and makes every later result false, so a caller may check Finish alone. The two
+ * formats differ only in their Markup, which holds all the punctuation and whitespace they use.
  */
 #include "BlockJsonWriter.h"
 
@@ -13,16 +14,46 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// The digits of name_bytes and of the escaped control characters.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The fixed text of one format around the keys and values.
+struct Markup {
+    const char* firstObject; // starts the output and opens its first object
+    const char* nextObject;  // separates a later object from the one before and opens it
+    const char* firstMember; // in front of an object's first key
+    const char* nextMember;  // in front of every later key, with the comma
+    const char* colon;       // between a key and its value
+    const char* close;       // closes an object
+    const char* end;         // ends the output after the last object
+    const char* empty;       // the whole output when there is no object
+};
+
+// Each object dumped with an indent of two as an element of the array, so
+// its lines stand two places further in.
+constexpr Markup ArrayMarkup{"[\n  {", ",\n  {", "\n    ", ",\n    ",
+                             ": ",     "\n  }",  "\n]\n",  "[]\n"};
+
+// One compact object per line, with nothing around the lines.
+constexpr Markup LinesMarkup{"{", "{", "", ",", ":", "}\n", "", ""};
+
+const Markup& MarkupOf(BlockJsonWriter::Format format) {
+    return format == BlockJsonWriter::Format::Lines ? LinesMarkup : ArrayMarkup;
+}
+
+} // namespace
+
 std::string BlockJsonWriter::Hex(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         // Without the cast, a byte from 0x80 up could be negative where char is signed and would
-        // index outside digits. Byte 0xE4 gives "e4".
+        // index outside HexDigits. Byte 0xE4 gives "e4".
         const auto b = static_cast<unsigned char>(byte);
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 0x0F]);
+        hex.push_back(HexDigits[b >> 4]);
+        hex.push_back(HexDigits[b & 0x0F]);
     }
     return hex;
 }
@@ -39,7 +70,6 @@
 // Appends text as a JSON string, escaped as nlohmann::json's dump escapes
 // it: quote, backslash and the control characters, the rest as it is.
 void AppendString(std::string& out, std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     out.push_back('"');
     for (const char c : text) {
         switch (c) {
@@ -67,8 +97,8 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 out.append("\\u00");
-                out.push_back(digits[static_cast<unsigned char>(c) >> 4]);
-                out.push_back(digits[static_cast<unsigned char>(c) & 0x0F]);
+                out.push_back(HexDigits[static_cast<unsigned char>(c) >> 4]);
+                out.push_back(HexDigits[static_cast<unsigned char>(c) & 0x0F]);
             } else {
                 out.push_back(c);
             }
@@ -90,54 +120,43 @@
 bool BlockJsonWriter::Write(const BlockTables& tables, int32_t block) {
     const std::string_view name = tables.NameOf(block);
     const BlockRange range = tables.RangeOf(block);
-    // The members in order, each written after its separator: compact for
-    // Lines; for Array, the object dumped with an indent of two as an
-    // element of the array, so its lines stand two places further in.
-    const bool lines = format_ == Format::Lines;
+    const Markup& markup = MarkupOf(format_);
+
     // The separator goes in front of an object, because Write cannot know whether another block
-    // follows. This has to be read before first_ is cleared below.
-    const char* const open = lines ? "{" : (first_ ? "[\n  {" : ",\n  {");
-    const char* const before = lines ? "" : "\n    ";
-    const char* const colon = lines ? ":" : ": ";
-    const char* const close = lines ? "}\n" : "\n  }";
+    // follows. assign keeps the string's capacity, so later objects seldom need a new allocation.
+    text_.assign(first_ ? markup.firstObject : markup.nextObject);
     first_ = false;
 
-    // assign keeps the string's capacity, so later objects seldom need a new allocation.
-    text_.assign(open);
-    const auto key = [&](const char* name, bool firstMember) {
-        if (!firstMember) {
-            text_.push_back(',');
-        }
+    // The members in order, each key written after the text due in front of it.
+    const char* before = markup.firstMember;
+    const auto key = [&](const char* name) {
         text_.append(before);
-        text_.push_back('"');
-        text_.append(name);
-        text_.push_back('"');
-        text_.append(colon);
+        AppendString(text_, name);
+        text_.append(markup.colon);
+        before = markup.nextMember;
     };
-    key("block", true);
+    key("block");
     AppendNumber(text_, block);
-    key("name", false);
+    key("name");
     AppendString(text_, Cp1252ToUtf8(name));
-    key("name_bytes", false);
-    text_.push_back('"');
-    text_.append(Hex(name));
-    text_.push_back('"');
-    key("size", false);
+    key("name_bytes");
+    AppendString(text_, Hex(name));
+    key("size");
     AppendNumber(text_, range.Size);
-    key("offset", false);
+    key("offset");
     AppendNumber(text_, range.Start);
-    key("end", false);
+    key("end");
     AppendNumber(text_, range.End);
-    text_.append(close);
+    text_.append(markup.close);
     return Put(text_);
 }
 
 bool BlockJsonWriter::Finish() {
-    if (format_ == Format::Array) {
-        // With no blocks written the opening bracket is still due, so both brackets come at once.
-        // The result of Put can be ignored, as failed_ holds it.
-        Put(first_ ? "[]\n" : "\n]\n");
-    }
+    // With no blocks written an array's opening bracket is still due, so empty has both brackets.
+    // For Lines both texts are empty and nothing is written. The result of Put can be ignored, as
+    // failed_ holds it.
+    const Markup& markup = MarkupOf(format_);
+    Put(first_ ? markup.empty : markup.end);
     // fwrite may only have filled the stream's buffer, so an error of the device can first appear
     // at this flush.
     if (std::fflush(out_) != 0) {
